CBitmapSlider loads its channel and thumb bitmaps for the device pixel ratio that holds when SetChannelImages and SetThumbImage are called, and keeps those bitmaps from then on. When the window later moves to a screen with another ratio, the slider is painted at the new ratio from the old bitmaps, so it looks coarse on a high-density screen even though a sharper twin exists. The slider should show the artwork that belongs to the screen it is painted on. Its logical size, value mapping and return values must stay the same, and a failed load must not cost it the pictures it has.

The slider reads devicePixelRatioF() at two kinds of moment that are not connected. SetChannelImages passes it to keyedBitmap while the owner is setting up the control, and paintEvent passes it to kvu::CMemDC each time the control is drawn. The first value decides which artwork is in memory, and the second decides how many device pixels the surface has. Nothing in paintEvent compares the two, so they agree only as long as the widget stays at the ratio it had during setup.

That assumption is weak for a desktop window. A user can drag the window from a plain monitor to a high-density one, or change the scaling of the current monitor. The owner also sets the bitmaps during construction, probably before the window is shown, so the ratio at that moment can belong to a different screen from the one where the window finally opens.

The artwork is prepared for this. CGdiPlusBitmapResource::Load takes a ratio and chooses the twin drawn at twice the size when the ratio is above 1. The resulting image carries its own ratio, so its logical size equals that of the plain picture. What is missing is a second call to Load once the ratio has changed, and that call needs the resource number, which keyedBitmap currently forgets when it returns.

Take a channel that is 200 logical pixels wide, loaded on a screen with ratio 1. m_channel then holds 200 device columns. After a move to a screen with ratio 2, CMemDC makes a surface 400 device pixels wide, and the present code stretches the 200 columns over it. With the new behaviour, paintEvent finds that the picture was requested for ratio 1 while the widget reports 2, loads the same number again, and gets 400 columns with ratio 2. The logical width is still 200, but each device pixel now has its own column.

The opposite move works in the same way. A slider set up at ratio 2 and moved to ratio 1 currently squeezes the large twin into half as many pixels. After the change it goes back to the plain picture, which was drawn for that size.

I need somewhere to keep the resource number and the requested ratio. Members of CBitmapSlider would work, but they would put three numbers and a ratio into the class declaration for a detail that only the loading code needs. QImage already supports text entries that are shared and copied with the image, so keyedBitmap can write both facts there. The number then stays with its picture and disappears when the picture is cleared, so the two cannot get out of step.

The stored ratio has to be the one that was requested, not the one the image carries. On a screen at 1.5 the loader chooses the twin at twice the size, so comparing the image's own ratio with 1.5 would find a difference at every paint and reload forever. Comparing the requested ratio avoids that, and it also avoids repeating the loader's rule about when the twin is used. I format the ratio with 17 significant digits, which is enough to distinguish any two double values, and compare the resulting texts. For 1.5 the text is "1.5" both times, so a repaint at the same ratio loads nothing.

paintEvent is the right place for the check. It already asks for the ratio, and Qt repaints a window that arrives on a screen with a different one, so the check runs exactly when the answer matters. A handler for a screen change event would need another override in the class, and the exact event depends on the Qt version. The cost at an ordinary repaint is two short text comparisons, and the load itself happens once per change of ratio. I read the ratio once into a local and give the same value to the reload and to CMemDC, so the surface and the artwork cannot disagree within one paint.

The plain and the active channel belong together. SetChannelImages currently guarantees that both are set or both are null, by loading the active one only after the plain one succeeds and clearing both on failure. The reload needs the same guarantee, because one channel from the large twin beside the other from the plain picture would show a visible break at the thumb. I therefore move that rule into one function that returns the pair, and use it both for the first load and for the reload. SetChannelImages still clears both images and returns false when either bitmap is missing, and it still resizes and updates only on success.

A failed reload needs different treatment from a failed first load. At setup, a missing bitmap is an error that the owner learns of through the return value. During painting nobody is there to receive it, and the slider already holds a usable picture, so dropping that picture would make the control disappear because of a missing twin. The old pictures therefore stay in place.

Keeping the old picture is not enough by itself, because its stored ratio would still differ and every later paint would attempt the load again. Load also writes to the debug trace when a picture is missing, so each drag step would add another message. I mark the kept picture with the new ratio after a failure, which limits it to one attempt per change. If the window returns to the earlier screen, the ratio differs again and the load for that ratio is tried as usual.

A picture that is null stays null. A slider whose thumb bitmap was missing at setup has no thumb by contract, and paintEvent should not change that later, so the check for a reload first requires an image. The same condition covers a slider that is painted before any bitmap has been set.

The geometry should not move. PositionToPixel and PixelToPosition work in logical pixels, and the loader keeps the logical size equal for both twins, so a reload during a drag leaves the thumb under the pointer. For that reason the reload does not call resize: the control already has the right size, and resizing a widget inside its own paint event would only invite another repaint. It also does not call update, because the new pictures are used by the paint that is already running.

A test should pin down three things. After the ratio changes, a grabbed slider should match one that was set up at the new ratio from the start; this probably needs two offscreen screens with different scale factors. The mapping should be the same before and after, for instance position 500 still at pixel 50 for the sizes that the existing slider test uses. SetChannelImages with one missing number should still return false and leave no channel, since that path now goes through the shared pair function.

@@ -1,10 +1,11 @@
 /*
  * A horizontal slider drawn from three bitmaps: a plain channel, an active channel filling the
  * part left of the thumb, and a thumb. Bitmaps are loaded by resource number with magenta keyed
- * out. PositionToPixel and PixelToPosition map between values and thumb-centre pixels for
- * painting, mouse and key handling alike. Dragging posts tracking messages to the parent. A
- * release or a key step posts a settled message. While the value is unknown the channel shows
- * dashes, the thumb is hidden, and neither mouse nor keys change the value.
+ * out, and loaded again when the slider is painted at another device pixel ratio. PositionToPixel
+ * and PixelToPosition map between values and thumb-centre pixels for painting, mouse and key
+ * handling alike. Dragging posts tracking messages to the parent. A release or a key step posts a
+ * settled message. While the value is unknown the channel shows dashes, the thumb is hidden, and
+ * neither mouse nor keys change the value.
  */
 #include "CBitmapSlider.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -31,8 +33,32 @@
 constexpr int kUnknownDash = 3;
 constexpr int kUnknownGap = 4;
 constexpr qreal kUnknownOpacity = 0.6;
-
-// The bitmap with its magenta pixels made transparent; null when missing.
+// The image texts of a keyed bitmap: the resource number it came from and the
+// device pixel ratio it was last requested for. With them it can be loaded
+// again when the slider comes to another screen.
+constexpr char kNumberText[] = "ResourceNumber";
+constexpr char kRatioText[] = "RequestedRatio";
+
+// 17 significant digits tell any two ratios apart.
+QString ratioText(qreal ratio) {
+    return QString::number(ratio, 'g', 17);
+}
+
+void markRatio(QImage& image, qreal ratio) {
+    image.setText(QLatin1String(kRatioText), ratioText(ratio));
+}
+
+// Whether there is a picture and it was last requested for another ratio.
+bool needsReload(const QImage& image, qreal ratio) {
+    return !image.isNull() && image.text(QLatin1String(kRatioText)) != ratioText(ratio);
+}
+
+int bitmapNumber(const QImage& image) {
+    return image.text(QLatin1String(kNumberText)).toInt();
+}
+
+// The bitmap with its magenta pixels made transparent, marked with its number and the ratio
+// requested; null when missing.
 QImage keyedBitmap(int number, qreal devicePixelRatio) {
     CGdiPlusBitmapResource bitmap;
     if (!bitmap.Load(number, "BITMAP", devicePixelRatio))
@@ -48,7 +74,51 @@
     // The logical sizes used elsewhere come from deviceIndependentSize, which depends on this
     // ratio.
     image.setDevicePixelRatio(bitmap.image().devicePixelRatio());
+    image.setText(QLatin1String(kNumberText), QString::number(number));
+    markRatio(image, devicePixelRatio);
     return image;
+}
+
+struct ChannelImages {
+    QImage plain;
+    QImage active;
+};
+
+// Both channel bitmaps for one ratio; both null when either is missing.
+ChannelImages keyedChannel(int plainNumber, int activeNumber, qreal devicePixelRatio) {
+    const QImage plain = keyedBitmap(plainNumber, devicePixelRatio);
+    if (plain.isNull())
+        return {};
+    const QImage active = keyedBitmap(activeNumber, devicePixelRatio);
+    if (active.isNull())
+        return {};
+    return {plain, active};
+}
+
+// Loads the channel pair again when it was requested for another ratio. If that fails the old pair
+// stays, marked with the new ratio so that the next paint does not try again.
+void followRatio(QImage& plain, QImage& active, qreal ratio) {
+    if (!needsReload(plain, ratio))
+        return;
+    const ChannelImages images = keyedChannel(bitmapNumber(plain), bitmapNumber(active), ratio);
+    if (images.plain.isNull()) {
+        markRatio(plain, ratio);
+        markRatio(active, ratio);
+        return;
+    }
+    plain = images.plain;
+    active = images.active;
+}
+
+// The same for a single picture.
+void followRatio(QImage& image, qreal ratio) {
+    if (!needsReload(image, ratio))
+        return;
+    const QImage reloaded = keyedBitmap(bitmapNumber(image), ratio);
+    if (reloaded.isNull())
+        markRatio(image, ratio);
+    else
+        image = reloaded;
 }
 
 // The part of an image between logical x from and to, drawn at logical x.
@@ -75,15 +145,13 @@
 }
 
 bool CBitmapSlider::SetChannelImages(int channelBitmap, int activeChannelBitmap) {
-    m_channel = keyedBitmap(channelBitmap, devicePixelRatioF());
-    // The active bitmap is loaded only after the plain one succeeds, and if either fails both are
-    // cleared, so this leaves both set or both null.
-    m_activeChannel =
-        m_channel.isNull() ? QImage() : keyedBitmap(activeChannelBitmap, devicePixelRatioF());
-    if (m_activeChannel.isNull()) {
-        m_channel = QImage();
+    const ChannelImages images =
+        keyedChannel(channelBitmap, activeChannelBitmap, devicePixelRatioF());
+    // If either bitmap is missing both are null, so this leaves both set or both cleared.
+    m_channel = images.plain;
+    m_activeChannel = images.active;
+    if (m_channel.isNull())
         return false;
-    }
     resize(m_channel.deviceIndependentSize().toSize());
     update();
     return true;
@@ -150,8 +218,14 @@
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
+    // The window may have come to a screen with another ratio since the bitmaps were loaded. Their
+    // logical sizes are the same at every ratio, so neither the control's size nor the thumb's
+    // place changes.
+    const qreal ratio = devicePixelRatioF();
+    followRatio(m_channel, m_activeChannel, ratio);
+    followRatio(m_thumb, ratio);
     QPainter target(this);
-    kvu::CMemDC surface(&target, rect(), devicePixelRatioF());
+    kvu::CMemDC surface(&target, rect(), ratio);
     QPainter& painter = surface.painter();
     const int centre = PositionToPixel(value());
     // For an unknown value, the whole plain channel is drawn first. Over it goes the active
